A user who wants a capture's total power over time has to add up the bins of every row in the waterfall table. The table itself holds only per-bin means, and comment lines for rows that `--flag` picks out. That makes it awkward to plot the power or to choose a sensible K.

Add an option `--totals FILE` that also writes each row's total power, at full precision, one line per row, to a separate file with the same header fields. On a live stream, each total should be readable as soon as its row is. Naming the waterfall table itself as FILE must be refused.

The waterfall run produces one output today. `waterfall_run` creates `table`, writes its header, and gives it to either `waterfall_of_file` or `waterfall_of_stream`, which build a sink from `row_writer` that writes the row's bins. A row's total power is the sum of its bins' means, but no output lists it for every row. To get that series, a user has to parse blocks of `points` lines and add them up.

The quantity already has a definition in the program. `row_total_power` takes the accumulator and `frames_per_row` and returns the sum of the bins' mean powers, from the lowest bin up. The flags are judged on a row's total power and probably use the same function. If I call it for the new output, the figure is the one that a user needs for choosing K, and it cannot drift from a second summing loop.

I considered putting the total into the waterfall table as another comment line per row. That would change what existing users find in the table, and a plot of power against time would still have to dig the values out of comments. A separate file with two columns, row number and total, can be plotted directly, and the waterfall table stays as it is when the option is used.

For the wiring, `waterfall_of_file` and `waterfall_of_stream` each take `table` and `flags` only to pass them to `row_writer`. Adding a third pointer to both would lengthen two parameter lists that are already long. Instead, I let them take a finished `RowSink`, and `waterfall_run` builds it once with `live` as the flush setting. A small `with_totals` then wraps that sink, so `row_writer` does not need to know about the second file. The wrapper keeps its own row counter, which starts at 0.

Take a capture with 4 points and 2 frames per row, no metadata, and two rows whose means are 1.5, 2, 100.25, 2.25 and 1, 2, 90.5, 2. Today the run writes two blocks of four lines and nothing states a sum. With `--totals power.txt`, that file starts with `# iqwaterfall_totals points=4 frames_per_row=2` and a line describing the columns. Then come `0    106` and `1    95.5`. The values use `%.17g`, so each reads back as the same double, which matters for a weak capture.

The header should carry the same fields as the table, because the sample rate, `points` and `frames_per_row` turn a row number into a time. `header_text` already assembles those fields, so I give it a title and the description of the lines as parameters. With the title `iqwaterfall` and the existing description, its text is the same as before. The totals file gets its own title, `iqwaterfall_totals`, so that a program looking for a waterfall table has a way to tell the two apart.

The risky case is one name given for both outputs. A regular output is written to a temporary file and renamed into place at commit, so the second commit would replace the first file without a word. The input check in `OutputFile` cannot catch this, because it compares the ids of existing files and the table may not exist yet. I therefore compare the resolved places before creating either file and refuse through `require_option`, which gives "option --totals must be a file other than the table".

Comparing the two strings alone would not be enough, since `out.txt` and `./out.txt` are the same place. `same_place` makes both names absolute and passes them to `weakly_canonical`, which resolves the part that exists and accepts a missing last component. The calls use the `std::error_code` overloads, so a path that cannot be resolved does not throw a filesystem exception. It yields an empty path, which never counts as a match, while identical spellings are still caught by the plain comparison. One consequence is that `/dev/null` for both outputs is refused too, which I accept as harmless.

The totals file also must not replace the capture. I compute the input's id once and pass it to both `OutputFile` constructors, so the new file gets the same protection as the table. `std::optional::emplace` cannot deduce a braced list, so that call spells out `std::initializer_list<FileId>`.

For a live stream, the totals file has to behave as the table does. It is created before `LiveInput` takes over the signals, published right after the table, and flushed after every row. The wrapped sink runs first and flushes the table, so a reader who sees total r can already find row r in the waterfall. The totals do not wait for half a window as the flag lines do. `OutputFile` has its own interrupt clean-up, and it still has to be checked that this copes with two open outputs in the short time before the signals are taken over.

At the end, `totals` is committed after `table` and before `report_row_ends`, which can throw when a stream ended before its first row. Both files then stay with their headers alone, in line with the comment about the table there. If the commit of the totals fails, for instance on a full disk, the run fails while the table is already in place. I find that better than discarding a finished waterfall because of its companion.

A test should run a small capture with `--totals` and compare each line with the sum of that row's printed means, added from the lowest bin up. It should also check that the waterfall table is byte for byte the one from a run without the option. Further cases are a stream on standard input, the same output under two spellings, where the refusal must leave neither file behind, and the capture itself given as FILE. Combining the option with `--flag` should give matching totals for a flagged row.

@@ -36,14 +36,26 @@
 // after the blank line of row r + W/2, when the rows it is judged against are in (the last W/2
 // rows' after the last row): fixed memory, and a live table's flags follow its rows. The values
 // stay as they are; gnuplot and the table readers pass over the comment lines.
+//
+// --totals FILE also writes every row's total power to a table of its own:
+//
+//   # iqwaterfall_totals points=1024 frames_per_row=4687 ...   the fields of the first line above
+//   # one line per row of frames, oldest first: row (from 0), total power
+//   0    1259873.4375        "%lld    %.17g"
+//
+// A live run writes a row's total as soon as the row itself is written.
 #include "iqwaterfall.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -82,6 +94,10 @@
                      .argument = "ROWS",
                      .help = "the running median's width, odd, 3 to 1001 (9); a row's flag is\n"
                              "written up to half of it later"});
+  options.push_back({.name = "--totals",
+                     .argument = "FILE",
+                     .help = "also write each row's total power (the sum of its bins' mean\n"
+                             "powers) to FILE, one line per row; FILE may not be the table"});
   return options;
 }
 
@@ -106,16 +122,31 @@
     .usage_on_console = false,
 };
 
-std::string header_text(std::int32_t points, std::int64_t frames_per_row, const CaptureMetadata& meta) {
+// Whether two names stand for the same place (through symbolic links), a file there or not yet.
+bool same_place(const std::string& a, const std::string& b) {
+  const auto place = [](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path found = place(a);
+  return a == b || (!found.empty() && found == place(b));
+}
+
+constexpr const char* kTableLines =
+    "one block per row of frames, oldest first, each ended by a blank line;"
+    " a line: bin (from -N/2), mean power";
+constexpr const char* kTotalsLines = "one line per row of frames, oldest first: row (from 0), total power";
+
+// A table's header: its title and the key=value fields, then what its lines hold.
+std::string header_text(const char* title, const char* lines, std::int32_t points, std::int64_t frames_per_row,
+                        const CaptureMetadata& meta) {
   std::string header =
-      cformat("# iqwaterfall points=%d frames_per_row=%lld", points, static_cast<long long>(frames_per_row));
+      cformat("# %s points=%d frames_per_row=%lld", title, points, static_cast<long long>(frames_per_row));
   if (meta.sample_rate_hz) header += " sample_rate_hz=" + shortest_decimal(*meta.sample_rate_hz);
   if (meta.centre_frequency_hz) header += " centre_frequency_hz=" + shortest_decimal(*meta.centre_frequency_hz);
   if (meta.datetime_utc) header += " start_utc=" + *meta.datetime_utc;
   if (meta.geolocation) header += " site=" + site_field_text(*meta.geolocation);
-  return header +
-         "\n# one block per row of frames, oldest first, each ended by a blank line;"
-         " a line: bin (from -N/2), mean power\n";
+  return header + "\n# " + lines + "\n";
 }
 
 // Writes each row as it is completed: its lines formatted in shares on the workers, then
@@ -143,21 +174,31 @@
                  static_cast<long long>(figures.rows * frames_per_row), static_cast<long long>(figures.rows));
 }
 
+// Hands each row to `sink`, then writes its total power as a line of `totals`, flushed after
+// every row of a live run.
+RowSink with_totals(RowSink sink, OutputFile& totals, std::int64_t frames_per_row, bool live) {
+  return [sink = std::move(sink), &totals, frames_per_row, live, rows = std::int64_t{0}](
+             const SpectrumAccumulator& row, ChunkWorkers& workers) mutable {
+    sink(row, workers);
+    totals.write(cformat("%lld    %.17g\n", static_cast<long long>(rows), row_total_power(row, frames_per_row)));
+    ++rows;
+    if (live) totals.flush();
+  };
+}
+
 // A capture file: its length says how many rows there are before any is read.
-RowFigures waterfall_of_file(CaptureReader& capture, OutputFile& table, std::int32_t points,
-                             std::int64_t frames_per_row, RowFlagWriter* flags, std::ostream& out) {
+RowFigures waterfall_of_file(CaptureReader& capture, const RowSink& sink, std::int32_t points,
+                             std::int64_t frames_per_row, std::ostream& out) {
   const RowFigures figures = file_rows(capture, points, frames_per_row);
   print_figures(out, figures, frames_per_row);
-  spectrum_rows_of_file(capture, points, frames_per_row, figures, row_writer(table, frames_per_row, false, flags));
+  spectrum_rows_of_file(capture, points, frames_per_row, figures, sink);
   return figures;
 }
 
 // A live stream: rows are written as their frames come in, until the stream ends.
-RowFigures waterfall_of_stream(LiveInput& input, OutputFile& table, std::int32_t points,
-                               std::int64_t frames_per_row, RowFlagWriter* flags, std::ostream& out,
-                               std::ostream& err) {
-  const RowFigures figures =
-      spectrum_rows_of_stream(input, points, frames_per_row, row_writer(table, frames_per_row, true, flags));
+RowFigures waterfall_of_stream(LiveInput& input, const RowSink& sink, std::int32_t points,
+                               std::int64_t frames_per_row, std::ostream& out, std::ostream& err) {
+  const RowFigures figures = spectrum_rows_of_stream(input, points, frames_per_row, sink);
   if (input.stop_signal() != 0) {
     err << cformat("%s: the stream was stopped by %s; the table keeps its %lld complete rows\n", kTool,
                    signal_name(input.stop_signal()), static_cast<long long>(figures.rows));
@@ -196,6 +237,8 @@
   const std::string& outfile = run.text(1);
   const CaptureMetadata given = given_metadata(run.options());
   const std::optional<OutlierOptions> flag_options = outlier_options(run.options(), "rows");
+  const std::optional<std::string> totals_path = run.options().value("--totals");
+  require_option(!totals_path || !same_place(*totals_path, outfile), "--totals", "a file other than the table");
   run.convert_numbers();
   const std::int32_t n = run.whole32(2);
   std::int64_t frames_per_row = frames_per_row_argument(run, n);
@@ -207,26 +250,35 @@
   if (capture) require_whole_row(*capture, n, frames_per_row, "row");
   meta = with_given(meta, given);
 
-  OutputFile table(outfile, {live ? standard_input_id() : capture->id()});
-  table.write(header_text(n, frames_per_row, meta));
+  const FileId input_id = live ? standard_input_id() : capture->id();
+  OutputFile table(outfile, {input_id});
+  table.write(header_text("iqwaterfall", kTableLines, n, frames_per_row, meta));
+  std::optional<OutputFile> totals;
+  if (totals_path) {
+    totals.emplace(*totals_path, std::initializer_list<FileId>{input_id});
+    totals->write(header_text("iqwaterfall_totals", kTotalsLines, n, frames_per_row, meta));
+  }
   std::optional<RowFlagWriter> flags;
   if (flag_options) {
     table.write(row_flags_header(*flag_options));
     flags.emplace(table, *flag_options);
   }
-  RowFlagWriter* const flags_at = flags ? &*flags : nullptr;
+  RowSink sink = row_writer(table, frames_per_row, live, flags ? &*flags : nullptr);
+  if (totals) sink = with_totals(std::move(sink), *totals, frames_per_row, live);
   RowFigures figures;
   if (live) {
     // Taken after the table exists, whose own interrupt clean-up it then stands in for: from
     // here on a stop signal ends the stream, and the table, already in place, keeps its rows.
     LiveInput input(STDIN_FILENO, "standard input");
     table.publish();
-    figures = waterfall_of_stream(input, table, n, frames_per_row, flags_at, out, run.err());
+    if (totals) totals->publish();
+    figures = waterfall_of_stream(input, sink, n, frames_per_row, out, run.err());
   } else {
-    figures = waterfall_of_file(*capture, table, n, frames_per_row, flags_at, out);
+    figures = waterfall_of_file(*capture, sink, n, frames_per_row, out);
   }
   if (flags) flags->finish();
   table.commit();
+  if (totals) totals->commit();
   // A stream that ended before its first row filled gave nothing to look at: a failure, though
   // the table (its header alone) stays, as a live table's rows would.
   report_row_ends(run.err(), kTool, figures, frames_per_row, "row");
